Once a music track has faded out, or its channel has finished or been stopped during the fade, its sound stays loaded although nothing plays it. Hiding the music in the middle of a cross-fade leaves the cut-off track loaded too. Each track holds its whole file in memory, so these outgoing tracks should be released when they end. Bringing hidden music back must still work.

When the outgoing music reaches level 0, update stops oldMusicCHN and resets it, but it does not touch oldMusicData. That entry still holds its snd, so the file stays in memory although its channel is gone. Probably the only other release happens when the next track starts, which may be a whole level later. There is a second hole in the same block: it runs only while oldMusicCHN->playing() is true. An outgoing channel that finishes or is stopped before its level reaches 0 is therefore never released by update at all.

hideMusic loses track of an entry in another way. It overwrites oldMusicData with newMusicData. If a different track was still fading out, its entry is no longer referred to by either member, yet its snd is still set. update cannot clean that up later, because it only knows the entry now stored in oldMusicData. The release has to happen in hideMusic, just before the assignment.

I considered calling _dropIdleMusic from both places. Probably it releases every track except the current and the outgoing one, and that could also discard a track that _setupExactMusic has loaded ahead of its first play. Releasing just the entry whose turn as outgoing music is over is narrower and enough. The entry must be compared with newMusicData first, because after hideMusic both members point to the same track, and playMusicBack probably needs its sound to start again. In that case update clears only the oldMusicData reference, and the sound stays loaded.

Take delta at 1 and oldPer at 0.02, with one track fading out and a different one current. The level becomes 0. Today the channel is stopped and reset, while oldMusicData and its snd remain. With the change, snd is reset and oldMusicData becomes null as well. Now take oldPer at 0.5 with an outgoing channel that has already finished. The level becomes 0.47, and today the whole block is skipped, on this update and on later ones. With the change, the channel, the sound and the reference all go on this update. An outgoing channel that is still playing at 0.47 only gets its new volume, as before.

Playing a released track again by id works, because that overload of playMyMusic calls loadMe when snd is empty; the cost is another read of the file. Its comment credits the release to _dropIdleMusic alone, so it needs rewording. Code that keeps a TMusicData pointer across a fade will find snd empty afterwards, and has to load it before using it. Tests should pin down that the outgoing entry keeps snd during the fade and loses it at level 0, and that a stopped outgoing channel is released on the next update. They should also check that hideMusic during a cross-fade releases the older track, and that playMusicBack still starts the hidden one after an update.

@@ -203,7 +203,8 @@
   if (musicId.empty()) return;
   std::shared_ptr<TMusicData> md = getMusicData(musicId);
   if (!md) return;
-  // The track may have been released by _dropIdleMusic, so it is read again here.
+  // The track may have been released since it last played (by _dropIdleMusic, hideMusic or update),
+  // so it is read again here.
   if (!md->snd) md->loadMe();
   playMyMusic(md);
 }
@@ -317,6 +318,9 @@
   // oldPer is not reset, so the fade goes on from its present level, and a level already at 0
   // stops the channel on the next update.
   oldMusicCHN = newMusicCHN;
+  // Another track that was still fading out loses its place here, and update would not find it
+  // any more, so its file is let go now.
+  if (oldMusicData && oldMusicData != newMusicData) oldMusicData->snd.reset();
   oldMusicData = newMusicData;
   newMusicCHN.reset();
 }
@@ -338,15 +342,18 @@
   newPer = std::min(1.0f, newPer + kFadeStep * delta);
   oldPer = std::max(0.0f, oldPer - kFadeStep * delta);
 
-  if (oldMusicCHN && oldMusicCHN->playing()) {
-    // The outgoing channel is stopped and released once its level reaches 0, which frees it for
-    // the next cross-fade.
-    if (oldPer == 0.0f) {
-      oldMusicCHN->stop();
-      oldMusicCHN.reset();
-    } else {
-      oldMusicCHN->setVolume(musicChannelVolume(oldPer));
-    }
+  if (oldMusicCHN && oldMusicCHN->playing() && oldPer > 0.0f) {
+    oldMusicCHN->setVolume(musicChannelVolume(oldPer));
+  } else {
+    // The outgoing music is over: its level has reached 0, or its channel has finished or was
+    // stopped before that. Its channel and its file are let go at once, not at the next change
+    // of music.
+    if (oldMusicCHN) oldMusicCHN->stop();
+    oldMusicCHN.reset();
+    // After hideMusic the outgoing track is also the current one, and playMusicBack still needs
+    // its sound.
+    if (oldMusicData && oldMusicData != newMusicData) oldMusicData->snd.reset();
+    oldMusicData.reset();
   }
   if (newMusicCHN && newMusicCHN->playing()) newMusicCHN->setVolume(musicChannelVolume(newPer));
 
